The crop viewer keeps its selection when another picture is shown, even if the new picture is too small for it. Nothing in the viewer says so. A selection that runs past the right or bottom edge loses those sides of its outline, and one that lies wholly beyond the picture leaves only a dimmed picture. Please have the viewer show a short notice on such a picture, giving the picture's size and distinguishing a partly outside selection from a wholly outside one. The selection itself must stay as it is, and the size label shown while drawing must not change.

The viewer deliberately leaves the selection alone when the picture changes. The class description in the header says so, "even one too small for it", and the crop dialog puts back kept coordinates through setSelection after showing a frame. A selection that does not fit the current picture is therefore a legitimate state, not a corrupted one. What is missing is any sign of it on screen.

Painting dims everything outside the selection and draws an outline, and the comment on clipping in the drawing branch shows that this happens inside the picture's area. The only text painted is the size hint, and it sits under if (drawing_). Once the mouse is released, a selection that sticks out looks like one whose right or bottom line is missing. One that lies wholly beyond the picture looks like a plain darkened picture, which a user could easily take for a rendering fault.

Clamping the selection to the picture would remove the odd display, but it would break the documented promise and lose coordinates that become valid again when a larger picture returns. Changing only the outline's colour would not help with a selection that lies wholly outside, because there is no outline to see. A text notice covers both situations and leaves the coordinates untouched, so I paint one and change no state.

The check needs care because x2_ and y2_ are the last column and row inside the selection. A selection fits when its right column is less than the picture's width and its bottom row is less than the height. QRect built from two corner points has the same inclusive convention, so right() and bottom() return x2_ and y2_ unchanged. The selection is wholly outside when its left column is at least the width or its top row is at least the height. In every other case that does not fit, it only extends past the picture.

Take a 320 x 240 picture with a selection from (100, 50) to (399, 199). Today, when nobody is drawing, no text appears and the right side of the outline is cut off. With the notice, 399 is not below 320 while 100 is, so the text reads "The selection extends past this 320 x 240 picture". For a selection from (400, 300) to (599, 449), the left column is already beyond the width, so it reads "The selection lies outside this 320 x 240 picture". A selection ending at (319, 239) fits exactly and gets no notice.

The notice should look like the existing hint, so I move the box measurement and the box drawing into two small local functions that both labels use. The hint keeps its padding of 8 and 4, its colours, its alignment and its own placement code. Turning clipping off moves into the shared drawing function, because the notice may also be wider than a narrow portrait picture. I centre the notice horizontally on the picture and put its bottom edge 4 pixels above the picture's bottom edge. If the whole widget is narrower than the text, the ends are cut off, which I accept for such a short line.

The notice belongs in the else branch of if (drawing_). While the user draws, the size hint is the useful label, and two boxes could overlap. The texts go through CropViewer::tr, since they are sentences, unlike the bare numbers of the hint. The helpers stay in an unnamed namespace and receive the selection and picture size as arguments, so the class declaration needs nothing new. The description at the top of the source should also mention the notice, because it lists what painting does.

A test can render the widget with a picture of 320 x 240 and compare images around the boundary. With x2 at 319 the area near the bottom centre should show no pale label, and with x2 at 320 it should. A second case should use a selection wholly outside, and both should confirm that x1() to y2() still return the values given to setSelection. While a drag is in progress, only the size hint should appear.

@@ -5,7 +5,8 @@
  * the cursor and may emit selectionChanging; the release settles or clears the selection and emits
  * selectionChanged. requestRect and setSelection change the selection from code without either
  * signal. Painting draws the scaled picture, dims everything outside the selection and, while
- * drawing, labels the selection with its size.
+ * drawing, labels the selection with its size. When nothing is being drawn, a selection that
+ * reaches past the right or bottom edge of the picture gets a notice instead.
  */
 #include "options/ui/cropviewer.h"
 
@@ -15,6 +16,36 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The box that fits a one-line label, at the origin; the caller moves it into place.
+QRectF labelBox(const QPainter& p, const QString& text) {
+    const QFontMetrics fm = p.fontMetrics();
+    return QRectF(0, 0, fm.horizontalAdvance(text) + 8, fm.height() + 4);
+}
+
+void drawLabel(QPainter& p, const QRectF& box, const QString& text) {
+    // Clipping is turned off so the label can extend past the picture into the grey border.
+    p.setClipping(false);
+    p.fillRect(box, QColor(255, 255, 225));
+    p.setPen(Qt::black);
+    p.drawRect(box.adjusted(0, 0, -1, -1));
+    p.drawText(box, Qt::AlignCenter, text);
+}
+
+// The notice for a selection that does not fit the picture, as one kept from a larger picture may
+// not; empty when it fits. right() and bottom() are the last column and row inside the selection.
+QString outsideNotice(const QRect& selection, const QSize& picture) {
+    if (selection.right() < picture.width() && selection.bottom() < picture.height())
+        return {};
+    const bool whole = selection.left() >= picture.width() || selection.top() >= picture.height();
+    const QString text = whole ? CropViewer::tr("The selection lies outside this %1 x %2 picture")
+                               : CropViewer::tr("The selection extends past this %1 x %2 picture");
+    return text.arg(picture.width()).arg(picture.height());
+}
+
+} // namespace
 
 CropViewer::CropViewer(QWidget* parent) : QWidget(parent) {
     // paintEvent fills the whole widget itself, so Qt need not clear the background first.
@@ -240,19 +271,21 @@
 
     if (drawing_) {
         const QString hint = sizeHintText();
-        const QFontMetrics fm = p.fontMetrics();
-        QRectF box(0, 0, fm.horizontalAdvance(hint) + 8, fm.height() + 4);
+        QRectF box = labelBox(p, hint);
         box.moveTopLeft(sel.bottomRight() + QPointF(4, 4));
         // Keep the hint inside the widget.
         if (box.right() > width())
             box.moveRight(sel.right() - 4);
         if (box.bottom() > height())
             box.moveBottom(sel.bottom() - 4);
-        // Clipping is turned off so the hint can extend past the picture into the grey border.
-        p.setClipping(false);
-        p.fillRect(box, QColor(255, 255, 225));
-        p.setPen(Qt::black);
-        p.drawRect(box.adjusted(0, 0, -1, -1));
-        p.drawText(box, Qt::AlignCenter, hint);
-    }
-}
+        drawLabel(p, box, hint);
+    } else {
+        const QString notice = outsideNotice(QRect(QPoint(x1_, y1_), QPoint(x2_, y2_)), picture_.size());
+        if (!notice.isEmpty()) {
+            QRectF box = labelBox(p, notice);
+            // Centred, with its bottom edge 4 pixels above that of the picture.
+            box.moveCenter(QPointF(area.center().x(), area.bottom() - 4 - box.height() / 2.0));
+            drawLabel(p, box, notice);
+        }
+    }
+}
